In the window collection tests, every window ends the program when it is unloaded, so the case of a dialog that closes while the main window stays open is never exercised. Please let a test choose windows that close without ending the program. Cover three things: such a window goes alone, leaves the main window as it was and comes back with its initial text; loaded again, it takes the last place in the load order; and closing the main window still takes open dialogs along, after which they cannot be loaded again. The existing tests must keep their present behaviour.

The factory that Umgebung hands to the collection builds a BeendetAlles for whatever FormId it receives. The comment above that class states the consequence: every window's unload handler ends the program, as the main windows do. That suits the tests of the re-entrant program end, but it makes the simplest closing impossible to stage. No window in this fixture can be unloaded while the rest of the program carries on.

This matters because the collection promises more than an orderly end. Its header says that unloading runs the handler and then destroys the window, so that the next use creates it anew. With the present factory a test cannot observe the second half of that promise: once any window has been unloaded the program is ending, and laden then returns an inert stand-in for a window that is no longer loaded. The cause lies in the fixture, so the fixture has to offer the choice.

Take Auswahl and Kat_Auswahl loaded in that order, and close Kat_Auswahl through its close box. Under the present factory its handler ends the program, so the recorded unloadings are Kat_Auswahl and then Auswahl, and endet() is true. With Kat_Auswahl chosen as a dialog, the record holds Kat_Auswahl alone, endet() is false, and Auswahl is still the same object with the text "bleibt". A further laden of Kat_Auswahl then yields "anfang" and not the "geaendert" that was set before closing.

I put the choice into Umgebung as a set of FormId called nebenfenster, which is empty unless a test fills it. The factory looks the id up at the moment a window is created, so a test can fill the set after constructing Umgebung, as long as it does so before the first laden of that window. With an empty set each id still gets a BeendetAlles with the same arguments, so the existing tests see the same handlers as today.

A public flag on the handler object, set through logik and a dynamic_cast, would be the other obvious route. It fits badly here, because a flag lives in one instance and these cases are about a window that is destroyed and created a second time. The test would have to set the flag again after each reload, and forgetting it would silently turn the dialog back into a program ender. A set keyed by FormId applies to each new instance.

I also prefer a second small handler class to a branch inside BeendetAlles, whose name would be wrong for a window that ends nothing. SchliesstNurSich needs only the id, the collection and the Protokoll. The lambda now returns one of two types, so it needs an explicit return type of std::unique_ptr<Formularlogik>, which is what the Fabrik alias expects anyway. The comment above BeendetAlles has to stop speaking of every window.

The new handler does one thing besides recording itself: it asks the collection to unload the same window again. The header states that a window whose unloading is under way is not unloaded a second time, and a dialog that closes itself from its own closing code is a plausible way to meet that rule. If the guard were missing, the handler would call itself without end, so the failure could not be overlooked. With the guard, the window appears once in the record for each time it is closed.

The first test pins down the separate closing. It checks the record, that Kat_Auswahl is no longer loaded, and that the program is not ending. It also checks that the main window keeps its address, its visibility and its text, because a collection that wrongly rebuilt or hid other windows would otherwise pass. Only then does it load the dialog again and read its initial text. The reference to the closed dialog is dangling after schliessen, so the test does not touch it again.

The second test concerns the load order, which only becomes interesting once a window can return. Kat_Auswahl is loaded before Auswahl, unloaded by the program, and loaded again. When everything is then unloaded, the expected record is Kat_Auswahl, Auswahl, Kat_Auswahl: the first entry comes from the single unloading, and the last shows that the reloaded window stands behind Auswahl. Had it kept its old place, the record would read Kat_Auswahl, Kat_Auswahl, Auswahl.

The third test joins both kinds of window. Kat_Auswahl, Auswahl and VNR_Eingabe are loaded in that order, the first and last as dialogs, and Auswahl gets its close box pressed. Auswahl is recorded first because it is the one being closed, followed by Kat_Auswahl and VNR_Eingabe in load order. After that, loading and showing Kat_Auswahl must leave the collection empty, which is the counterpart to the first test, where the same call brings the dialog back.

I leave out two things on purpose. I do not check whether a window is visible during its own unloading when it was on screen beforehand, since the header does not settle that. I also do not check what endet() says after the last remaining dialog closes alone, because nothing there states whether that counts as the program's end; for that reason the first test keeps Auswahl loaded throughout. Apart from the set itself, which needs the standard set header, the fixture requires nothing new.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 #include "ui/fake/fake_fenster.hpp"
@@ -30,7 +31,7 @@
     std::vector<FormId> sichtbar_beim_ende; // windows on screen while being unloaded
 };
 
-// Every window's unload handler ends the program, as the main windows do.
+// The unload handler ends the program, as the main windows do.
 class BeendetAlles final : public Formularlogik {
 public:
     BeendetAlles(FormId id, Formularsammlung& s, Protokoll& p, Fenster& f) : id_(id), s_(s), p_(p), f_(f) {}
@@ -51,12 +52,30 @@
     Fenster& f_;
 };
 
+// The unload handler leaves the program running, as a dialog's may.
+class SchliesstNurSich final : public Formularlogik {
+public:
+    SchliesstNurSich(FormId id, Formularsammlung& s, Protokoll& p) : id_(id), s_(s), p_(p) {}
+    void form_unload() override {
+        p_.entladen.push_back(id_);
+        s_.entladen(id_); // already under way: does not run this handler again
+    }
+
+private:
+    FormId id_;
+    Formularsammlung& s_;
+    Protokoll& p_;
+};
+
 struct Umgebung {
+    // Windows that close without ending the program; to be set before they are loaded.
+    std::set<FormId> nebenfenster;
     FakeHost host;
     Formularsammlung sammlung{host, deklaration};
     Protokoll protokoll;
     Umgebung() {
-        sammlung.setze_fabrik([this](FormId id, Fenster& f) {
+        sammlung.setze_fabrik([this](FormId id, Fenster& f) -> std::unique_ptr<Formularlogik> {
+            if (nebenfenster.contains(id)) return std::make_unique<SchliesstNurSich>(id, sammlung, protokoll);
             return std::make_unique<BeendetAlles>(id, sammlung, protokoll, f);
         });
     }
@@ -72,6 +91,24 @@
     EXPECT_FALSE(u.sammlung.geladen(FormId::MA1_Maske));
 }
 
+TEST(Formularsammlung, NebenfensterSchliesstNurSichUndKommtMitAnfangswertenWieder) {
+    Umgebung u;
+    u.nebenfenster = {FormId::Kat_Auswahl};
+    Fenster& haupt = u.sammlung.laden(FormId::Auswahl);
+    haupt.setze_text(Ctl::Text1, "bleibt");
+    haupt.zeigen();
+    auto& f = dynamic_cast<FakeFenster&>(u.sammlung.laden(FormId::Kat_Auswahl));
+    f.setze_text(Ctl::Text1, "geaendert");
+    f.schliessen();
+    EXPECT_EQ(u.protokoll.entladen, (std::vector<FormId>{FormId::Kat_Auswahl}));
+    EXPECT_FALSE(u.sammlung.geladen(FormId::Kat_Auswahl));
+    EXPECT_FALSE(u.sammlung.endet());
+    EXPECT_EQ(&haupt, &u.sammlung.laden(FormId::Auswahl));
+    EXPECT_TRUE(haupt.sichtbar());
+    EXPECT_EQ(haupt.text(Ctl::Text1), "bleibt");
+    EXPECT_EQ(u.sammlung.laden(FormId::Kat_Auswahl).text(Ctl::Text1), "anfang");
+}
+
 TEST(Formularsammlung, ProgrammendeEntlaedtAlleInLadereihenfolgeUndEndetTrotzNeuemZeigen) {
     Umgebung u;
     u.sammlung.laden(FormId::Auswahl);
@@ -83,6 +120,32 @@
     // The main menu, unloaded first, is not put back on the screen by the
     // closing handlers that run while it is on its way out.
     EXPECT_TRUE(u.protokoll.sichtbar_beim_ende.empty());
+}
+
+TEST(Formularsammlung, NeuGeladenesNebenfensterStehtHintenInDerLadereihenfolge) {
+    Umgebung u;
+    u.nebenfenster = {FormId::Kat_Auswahl};
+    u.sammlung.laden(FormId::Kat_Auswahl);
+    u.sammlung.laden(FormId::Auswahl);
+    u.sammlung.entladen(FormId::Kat_Auswahl);
+    u.sammlung.laden(FormId::Kat_Auswahl);
+    u.sammlung.alle_entladen();
+    EXPECT_TRUE(u.sammlung.leer());
+    EXPECT_EQ(u.protokoll.entladen, (std::vector<FormId>{FormId::Kat_Auswahl, FormId::Auswahl, FormId::Kat_Auswahl}));
+}
+
+TEST(Formularsammlung, HauptfensterNimmtOffeneNebenfensterMit) {
+    Umgebung u;
+    u.nebenfenster = {FormId::Kat_Auswahl, FormId::VNR_Eingabe};
+    u.sammlung.laden(FormId::Kat_Auswahl);
+    auto& haupt = dynamic_cast<FakeFenster&>(u.sammlung.laden(FormId::Auswahl));
+    u.sammlung.laden(FormId::VNR_Eingabe);
+    haupt.schliessen();
+    EXPECT_EQ(u.protokoll.entladen, (std::vector<FormId>{FormId::Auswahl, FormId::Kat_Auswahl, FormId::VNR_Eingabe}));
+    EXPECT_TRUE(u.sammlung.endet());
+    // The program has ended: a dialog does not come back any more.
+    u.sammlung.laden(FormId::Kat_Auswahl).zeigen();
+    EXPECT_TRUE(u.sammlung.leer());
 }
 
 TEST(Formularsammlung, SchliessfeldFragtErstUndEntlaedtDannNeu) {
